A confirmation prompt lets its question grow without limit. A long dialogText, common once translated, makes the box taller or wider than the main window, so the answer keys can end up out of reach while the prompt blocks everything behind it. The question and keys together should keep to about three quarters of the main window, or of the display when there is none. A long question should first widen within that share, then scroll by drag or scroll bar above keys that stay put. Very small windows still leave the question a readable minimum, and questions already within those bounds should look as they do today.

The question of a prompt is a word-wrapped QLabel named dialog_text, placed in row 0 of a grid, with the row of answer keys in row 1. Nothing between the creation of that label and the call to dialog->setLayout(grid, true) compares its size with the space the prompt opens in. The label asks for whatever its text needs, and the grid passes that demand on.

The second argument of setLayout makes it worse, because with adjust the container takes the size the layout asks for. A long question therefore gives a tall box. ContainerDialog centres its box over the parent screen and blocks until a key is pressed or the dialog is cancelled. When the box is taller than the window, its bottom row is the first thing to be lost, and that row holds the keys. The user is then left with a modal prompt that is hard or impossible to answer.

The text comes from the designer and passes through kx_translated, so its author cannot fully control its length. A sentence that fits in one language may need many more lines in another. For that reason I want the bound in the code that builds the prompt, and not in a rule about how long a dialogText may be.

The bound has to come from the actual space. screen is already at hand in displayDialog and is the dialog's parent, so its size is the right reference. When it is null the prompt opens as a window of its own, and then the available size of the primary screen takes its place. I give the question and the keys 75 percent of each dimension together, which leaves a quarter for the title bar, the frame and the margins.

The height of the keys is not a constant I can choose here, since createButtonLayout builds them in the host. I ask the answers layout for its sizeHint and subtract that height from the share. This is why the question can only be fitted after the key row exists. The label itself is still created where it is today, so its place among the dialog's children does not move. A prompt without answers subtracts 0.

Scrolling should be the last resort, because a question that is read in one piece is better than one that has to be moved. A wrapped label proposes a fairly narrow width of its own, so on a wide window there is often room beside it. I start from the proposed width, capped at the limit, and widen in steps of 40 pixels until heightForWidth fits or the limit's width is reached. Jumping straight to the full width would be simpler, but it would turn a slightly long question into a very wide, flat box.

If the width found is the one the label asked for and the height fits, I return the label untouched, so an ordinary question goes into the grid exactly as before. If the width differs, I fix it on the label, since otherwise the layout would go back to the label's own proposal. Only when the text is still too high at the limit's width does the label move into a QScrollArea of exactly the limit's size.

Take a main window of 800 by 480, keys 40 high, and a question that asks for 560 by 700. Today the question and keys alone need 740 of the 480 pixels. With the bound, the limit is 600 by 320. The width grows from 560 to 600, where the same text needs roughly 653, so it still does not fit. The question becomes a scrolling area of 600 by 320, and with the keys it takes 360 plus the grid's spacing.

The same question on a window of 1280 by 800 has a limit of 960 by 560. At 560 wide it needs 700, at 680 about 576, and at 720 about 544, so the search stops at 720 and nothing scrolls. A short question that asks for 50 by 18 passes the first comparison in both windows, and its label keeps its size hints and its place in the grid.

Very small main windows need care, because 75 percent of a tiny height minus the keys can be close to zero or even negative. I therefore keep a floor of 240 by 120 for the question. In such a window the box may still be larger than the window, but an area a few pixels high would be of no use to anybody. The floor also means that a short question never gets a scroll bar merely because the main window has not received its real size yet.

The scrolling area has to look and behave like the label it replaces. It has no frame. QScrollArea::setWidget turns on autoFillBackground for its widget, so I turn it off again afterwards, for the viewport as well, and the container's background shows through. The label keeps its object name inside the area, so a style rule or a findChild call for dialog_text still reaches it.

Input matters too, since the host describes this as an instrument's prompt that is answered by taps. A scroll bar alone is a small target for a finger, so QScroller also lets the text be dragged. The area accepts focus by Tab only, so a tap on the text does not take focus away from an answer key, while the arrow keys still scroll it for someone with a keyboard.

One alternative is to put every question into a scroll area and let it decide. That is shorter, but it changes the size hints of every prompt, because QScrollArea caps its own hint by font height. It would also put an extra widget around the great majority of questions that need none. The measurement does have one weak point: the label is measured as a child of the dialog, before it moves into the content frame. If the host styles that frame with a larger font, the result is probably somewhat low, and this should be checked with the real style sheet.

A test should open a prompt with a short question and check that dialog_text has no QScrollArea above it. With a very long question over an 800 by 480 main window, the label should sit inside a scroll area no larger than 600 by 360, with the keys outside it. A question of middling length over a wide window should be wider than its own hint and still not scroll. In each case pressing Yes should still confirm, because the code returned by the dialog does not depend on how the question is laid out.

@@ -10,15 +10,30 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScroller>
 
 namespace {
 
 // displayDialog looks for this object name upward from the filter's parent; the first ancestor
 // that has it gets the WindowClosed connection.
 const char *const TopContainerName = "TopContainerObject";
+
+// The share of the screen, in percent, that the question and the answer keys may take together; the
+// rest is left to the title bar, the frame and the margins.
+const int ContentPercent = 75;
+
+// The question is never held to less than this, however small the screen is.
+const int MinimumTextWidth = 240;
+const int MinimumTextHeight = 120;
+
+// How much wider, in pixels, each attempt to fit a long question makes it.
+const int TextWidthStep = 40;
 
 QString kx_className(const QObject *object)
 {
@@ -48,6 +63,66 @@
     // The translation context is fixed to KXConfirmationPrompt; Qt returns the source text when no
     // translation exists.
     return QCoreApplication::translate("KXConfirmationPrompt", text.toUtf8().constData());
+}
+
+// The largest size the question may take above answer keys of the given height.
+QSize kx_textLimit(const QWidget *screen, int keysHeight)
+{
+    QSize space;
+    if (screen) {
+        space = screen->size();
+    } else if (const QScreen *display = QGuiApplication::primaryScreen()) {
+        // Without a main window the prompt is a window of its own, on the display.
+        space = display->availableSize();
+    }
+    const QSize limit(space.width() * ContentPercent / 100,
+                      space.height() * ContentPercent / 100 - keysHeight);
+    return limit.expandedTo(QSize(MinimumTextWidth, MinimumTextHeight));
+}
+
+// The width at which the wrapped text keeps to the limit's height: the one the label asks for when
+// that will do, otherwise the first wider one that does, or the limit's own width when none does.
+int kx_fittingWidth(const QLabel *label, const QSize &limit)
+{
+    int width = qMin(label->sizeHint().width(), limit.width());
+    while (width < limit.width() && label->heightForWidth(width) > limit.height()) {
+        width = qMin(width + TextWidthStep, limit.width());
+    }
+    return width;
+}
+
+// Puts the label into an area of the given size that scrolls by its bar or by dragging the text.
+QWidget *kx_scrollingText(QLabel *label, const QSize &size)
+{
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("dialog_text_area"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Not by click: a tap on the text must not take the focus from an answer key.
+    area->setFocusPolicy(Qt::TabFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget makes the label fill its background; the container's own is to show through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setFixedSize(size);
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    return area;
+}
+
+// Returns the widget to lay out for the question: the label itself, made as wide as it must be to
+// keep to the limit, or an area that scrolls it when no width is enough.
+QWidget *kx_fitText(QLabel *label, const QSize &limit)
+{
+    const int asked = label->sizeHint().width();
+    const int width = kx_fittingWidth(label, limit);
+    if (label->heightForWidth(width) > limit.height()) {
+        return kx_scrollingText(label, limit);
+    }
+    // A label that fits as it is stays free to follow the layout.
+    if (width != asked) {
+        label->setFixedWidth(width);
+    }
+    return label;
 }
 
 } // namespace
@@ -131,13 +206,16 @@
     auto *label = new QLabel(kx_translated(text), dialog);
     label->setObjectName(QStringLiteral("dialog_text"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Its size is settled below, once the height of the answer keys is known.
     label->setWordWrap(true);
 
     // createButtonLayout sets count to the number of answer buttons it made.
     long count = 0;
     QBoxLayout *answers = ContainerDialog::createButtonLayout(dialog, keys, count);
     auto *grid = new QGridLayout;
+    int keysHeight = 0;
     if (count > 0) {
+        keysHeight = answers->sizeHint().height();
         // The stretch at index 0 pushes the buttons to the right end of their row.
         answers->insertStretch(0, 1);
         grid->addLayout(answers, 1, 0);
@@ -146,7 +224,9 @@
         delete answers;
     }
     // The text spans one column per answer and at least one; with No/Yes it spans two.
-    grid->addWidget(label, 0, 0, 1, qMax(1, int(count)));
+    // A long one is widened or scrolled, so that the keys below it stay within the screen.
+    QWidget *question = kx_fitText(label, kx_textLimit(screen, keysHeight));
+    grid->addWidget(question, 0, 0, 1, qMax(1, int(count)));
 
     dialog->setLayout(grid, true);
     // No title bar keys, not even for a prompt without answers: that one ends when the window closes.
